Analytics reports treat a value as missing only when its text is empty. A text made up of spaces or control characters is sent as if it were a real name, and a currency amount that is NaN or infinite is sent as a number. Such values pollute the figures and cannot be evaluated. Where empty text is reported as "None" or causes the report to be skipped, blank text should be treated the same way. An earn or spend report with an unusable amount should still arrive, without that amount. Readable texts and finite amounts must be reported exactly as today.

The event methods already have a policy for missing text, and it has two halves. OrNone replaces an empty text with "None", so the parameter stays present and readable. OpenUrl, UseItem and BuyCharacter return without sending anything when their one text is empty, because that text is the whole content of the event. Both halves are sensible. The weakness lies in how they decide that a value is missing.

Every one of these decisions rests on empty(). A string holding a single space is not empty, so OrNone returns it unchanged and the three skipping methods let it through. The event then carries a name that nobody can read, and it forms a category of its own beside "None". That is the outcome the "None" replacement is meant to prevent, so this is a gap in an existing rule and not a new rule.

The currency events have a similar gap for numbers. AddVirtualCurrency and SubtractVirtualCurrency cast both floats to double and pass them on without looking at them. A float can be NaN or infinite, for example after a division by zero or an overflow in the calculation that produced it. The cast preserves such a value, so it reaches the sink as an ordinary double.

This matters because the sink turns each logged event into one JSON line, and JSON has no number for NaN or infinity. How the sink prints such a double still has to be checked, but no spelling of it would be a valid JSON number. Even if the line can be read back, one NaN in a sum or an average spoils the whole result. The best place to stop it is where the report becomes parameters, since that code knows which values are amounts.

For text I want one predicate, IsBlank, shared by OrNone and the three skipping methods. It returns true when the string contains nothing but spaces and ASCII control characters, and an empty string satisfies it as well. That lets it take the place of empty() directly. The two halves of the policy then cannot disagree about what counts as missing, which could happen if each method carried its own test.

I compare bytes instead of calling a classification function from the C library, because the answer should not depend on the locale. A byte counts as readable when it is above 0x20 and is not 0x7F. The comparison has to use unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a product name in a non-Latin script would wrongly look blank. The price of this simplicity is that Unicode space characters outside ASCII count as readable, as they do now.

I considered trimming the text as well, so that " Play " would arrive as "Play". I decide against it, because that would change values that do say something, and a caller may rely on getting its text back as given. The aim is to recognise a value that says nothing, not to tidy values that do. OrNone therefore returns any readable text untouched, including its surrounding spaces.

For an unusable amount there are several possible answers. Sending 0 would invent a figure and pull averages down without any sign of it. Sending "None" would put text under a key that otherwise holds a double, and a reader of the log would have to cope with two types. Dropping the whole event would lose the currency, the type and the product, which are still good. Leaving out just the bad parameter loses the least and claims nothing false.

Leaving out a parameter means that the list is no longer fixed when the code is written, so the braced list in the two currency methods does not fit any more. AnalyticsSink also declares a LogEvent overload that takes a const std::vector of AnalyticsParam, so I can build a vector and pass that. A small helper, AppendAmount, appends the amount when std::isfinite accepts it and otherwise does nothing. This needs the cmath and vector headers, and I include string too because the helpers use it directly.

The order of the parameters must stay as it is: ResultAmount, Currency, the changed amount, its type, Product. Appending in that sequence keeps it, and a left-out amount merely closes the gap. The keys stay too, so earning still uses AddAmount and AddType, and spending still uses SubtractAmount and SubtractType. Amounts still go out as doubles, because the helper does the same static_cast from float. Negative amounts and zero are finite, so they pass as before.

Take AddVirtualCurrency with currency "Coin", a NaN resultAmount, an addAmount of 2.5, a type of one space and the product "Pack". At present the event holds five parameters: ResultAmount is NaN, Currency is "Coin", AddAmount is 2.5, AddType is " " and Product is "Pack". With the new behaviour it holds four: Currency "Coin", AddAmount 2.5, AddType "None" and Product "Pack". With a resultAmount of 10 and the type "Shop", both versions give the same five parameters.

For the single-text events, take UseItem with a string of two spaces. Now the test on productName.empty() is false, so an "Item" event goes out whose Use parameter is two spaces. With IsBlank the method returns before LogEvent and nothing is sent, just as for an empty string. OpenUrl and BuyCharacter behave alike. A label such as "ZUKLAR-Store" has readable bytes from the start, so it is sent unchanged.

If both amounts of a currency report are unusable, the event still goes out with its three text parameters. I think that is right, because the fact that something was earned or spent, and in which currency, remains useful and can still be counted. The null test on sdk_ stays first in each method, so an object without a sink drops the report before any of this runs. The comments that speak only of empty text need to say blank as well, including the summary at the top.

Tests should pin down both directions. For text, "", " " and "\t\n" should give "None" in a currency event and no event from OpenUrl, UseItem and BuyCharacter, while " Play " and a non-ASCII name should arrive byte for byte. For amounts, NaN and both infinities should each be tried in either position of both currency events, with a check on which keys remain and in what order. A case with finite values should confirm the full list of five parameters.

@@ -2,20 +2,49 @@
  * Turns analytics reports into named events with parameters and hands them to a platform sink. The
  * constructor checks the sink's dependencies and enables collection at once, or after an
  * asynchronous repair succeeds. The event methods test only that a sink exists, not the dependency
- * status, so without one every report is dropped. Optional text is sent as "None" when empty,
- * while events whose single text is their whole content are skipped instead.
+ * status, so without one every report is dropped. Optional text is sent as "None" when it is empty
+ * or blank, while events whose single text is their whole content are skipped instead. A currency
+ * amount that is NaN or infinite is left out of its event, and the rest of the event is sent.
  */
 #include "services/analytics/ZuAnalyticsSDK.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace {
 using platform::AnalyticsParam;
 
-// Keeps a parameter present and readable when its text is empty: "" becomes "None", and "Play"
-// stays "Play".
+// Tells whether a text has nothing to read in it: true for "", " " and "\t\n", false for "Play"
+// and " Play ". Only spaces and ASCII control characters count as nothing, whatever the locale.
+bool IsBlank(const std::string& s) {
+    for (const char c : s) {
+        // Compared as unsigned: where char is signed, the bytes of a multi-byte UTF-8 character
+        // are negative, and a name in another script would look like control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Keeps a parameter present and readable when its text says nothing: "" and " " become "None",
+// and "Play" stays "Play". A text with something to read is returned as given, so the spaces
+// around it stay.
 std::string OrNone(const std::string& s) {
-    return s.empty() ? std::string("None") : s;
+    return IsBlank(s) ? std::string("None") : s;
+}
+
+// Appends a currency amount, or nothing when it is NaN or infinite. Such a value has no form as a
+// JSON number and would spoil any sum it enters. A zero in its place would be a false figure, and
+// "None" would put text under a key that otherwise holds a double.
+void AppendAmount(std::vector<AnalyticsParam>& params, const char* name, float amount) {
+    if (!std::isfinite(amount))
+        return;
+    // Widening float to double is exact, so 2.5 arrives as 2.5.
+    params.emplace_back(name, static_cast<double>(amount));
 }
 }  // namespace
 
@@ -58,15 +87,18 @@
                                         const std::string& productName) {
     if (!sdk_)
         return;
-    // Widening float to double is exact, so 2.5 arrives as 2.5. The amount and type keys differ
-    // from those of the spending event: AddAmount and AddType here, SubtractAmount and
-    // SubtractType there.
-    sdk_->LogEvent(platform::AnalyticsSink::EventEarnVirtualCurrency,
-                   {AnalyticsParam("ResultAmount", static_cast<double>(resultAmount)),
-                    AnalyticsParam("Currency", OrNone(currency)),
-                    AnalyticsParam("AddAmount", static_cast<double>(addAmount)),
-                    AnalyticsParam("AddType", OrNone(addType)),
-                    AnalyticsParam("Product", OrNone(productName))});
+    // The amount and type keys differ from those of the spending event: AddAmount and AddType
+    // here, SubtractAmount and SubtractType there. An unusable amount only shortens the list; the
+    // other parameters keep their order, and the event is sent even when both amounts are missing,
+    // because the currency, type and product still say what happened.
+    std::vector<AnalyticsParam> params;
+    params.reserve(5);
+    AppendAmount(params, "ResultAmount", resultAmount);
+    params.emplace_back("Currency", OrNone(currency));
+    AppendAmount(params, "AddAmount", addAmount);
+    params.emplace_back("AddType", OrNone(addType));
+    params.emplace_back("Product", OrNone(productName));
+    sdk_->LogEvent(platform::AnalyticsSink::EventEarnVirtualCurrency, params);
 }
 
 void ZuAnalyticsSDK::SubtractVirtualCurrency(const std::string& currency, float resultAmount,
@@ -74,12 +106,15 @@
                                              const std::string& productName) {
     if (!sdk_)
         return;
-    sdk_->LogEvent(platform::AnalyticsSink::EventSpendVirtualCurrency,
-                   {AnalyticsParam("ResultAmount", static_cast<double>(resultAmount)),
-                    AnalyticsParam("Currency", OrNone(currency)),
-                    AnalyticsParam("SubtractAmount", static_cast<double>(subtractAmount)),
-                    AnalyticsParam("SubtractType", OrNone(subtractType)),
-                    AnalyticsParam("Product", OrNone(productName))});
+    // Unusable amounts are left out in the same way as in the earning event.
+    std::vector<AnalyticsParam> params;
+    params.reserve(5);
+    AppendAmount(params, "ResultAmount", resultAmount);
+    params.emplace_back("Currency", OrNone(currency));
+    AppendAmount(params, "SubtractAmount", subtractAmount);
+    params.emplace_back("SubtractType", OrNone(subtractType));
+    params.emplace_back("Product", OrNone(productName));
+    sdk_->LogEvent(platform::AnalyticsSink::EventSpendVirtualCurrency, params);
 }
 
 // The status is not part of the event, so Start and Complete reports share one event name and one
@@ -164,9 +199,9 @@
 }
 
 void ZuAnalyticsSDK::OpenUrl(const std::string& siteName) {
-    // An event without a site would say nothing, so an empty name drops it instead of sending
-    // "None".
-    if (!sdk_ || siteName.empty())
+    // An event without a site would say nothing, so an empty or blank name drops it instead of
+    // sending "None".
+    if (!sdk_ || IsBlank(siteName))
         return;
     sdk_->LogEvent("OpenUrl", {AnalyticsParam("Site", siteName)});
 }
@@ -191,15 +226,15 @@
 }
 
 void ZuAnalyticsSDK::UseItem(const std::string& productName) {
-    // The product is the only content, so an empty name sends nothing. BuyCharacter follows the
-    // same rule.
-    if (!sdk_ || productName.empty())
+    // The product is the only content, so an empty or blank name sends nothing. BuyCharacter
+    // follows the same rule.
+    if (!sdk_ || IsBlank(productName))
         return;
     sdk_->LogEvent("Item", {AnalyticsParam("Use", productName)});
 }
 
 void ZuAnalyticsSDK::BuyCharacter(const std::string& productName) {
-    if (!sdk_ || productName.empty())
+    if (!sdk_ || IsBlank(productName))
         return;
     // The product goes under the key "Product" in a "Buy" event, whereas UseItem puts it under
     // "Use" in an "Item" event.
